The encoding of an XML declaration is not always read correctly. A text that opens with `<?xml-stylesheet` is treated as having a declaration, so UTF-8 content can be converted as if it were ISO-8859-1. `DeclarationValue` can match a name inside another value or at the end of a longer name, and then returns the wrong value or none. A declaration padded past the first bytes read can be missed.

Only a real declaration should count, names should match whole and outside quotes, and padded declarations should be found as far as the 64 KiB buffer reaches. Nothing after an unclosed quote needs to be read.

The decision whether to convert a text rests on one string, `declared`. When it equals ISO-8859-1, ignoring case, the constructor stores it in `declared_`, and every byte above 127 is then widened into a two-byte UTF-8 sequence. A wrong yes therefore corrupts the content, while a wrong no hands the text to the parser as it is. The wrong yes is the more serious error, but both come from how loosely the declaration is recognised.

The first weakness is the check in `DeclaredEncoding`, which only asks whether the text starts with `<?xml`. The processing instruction `<?xml-stylesheet` starts with the same five characters. Take a text that begins with `<?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>` and has no XML declaration, so it is UTF-8 by default. Today the function returns ISO-8859-1 for it. An é stored as the bytes 0xC3 0xA9 is then widened to 0xC3 0x83 0xC2 0xA9, which reads as two wrong characters.

An XML declaration has to have white space after `<?xml`, so requiring one blank there settles the question. For the stylesheet text the character at that position is a hyphen, the answer becomes an empty string, and the bytes pass through unchanged. I prefer this to excluding `<?xml-stylesheet` by name, because any other processing instruction whose target begins with those letters has the same problem.

The second weakness is in `DeclarationValue`. It calls `declaration.find(name)` and tries only that first occurrence, whatever surrounds it. Given `note="the encoding" encoding="ISO-8859-1"`, it stops at the word inside the first value, sees a quote where it expects an equals sign, and returns an empty view. Given `xencoding="UTF-8" encoding="ISO-8859-1"`, it accepts the tail of the longer name and returns UTF-8. After the change both inputs give ISO-8859-1.

A strictly well-formed declaration has only the version, encoding and standalone fields, so such inputs are unusual. Still, the function takes any declaration text and any name, and `TreeBuilding.cpp` also uses it to read both the encoding and the standalone value. I think it should answer correctly from the text it is given, rather than depend on no other field containing the name.

The obvious small repair is to retry `find` from the next occurrence when the first one fails. That handles the first example but not a value such as `note="encoding='UTF-8'"`, where the inner text looks like a complete assignment. The search has to know where quoted values begin and end. So I go from one quoted value to the next, and look only at the text between the previous closing quote and the current opening quote to decide whose value it is.

That text must end in the requested name and an equals sign, with blanks allowed on either side of the sign, so `version = '1.0'` still works. Whatever precedes the name must be nothing or a blank. Because each step starts right after a closing quote, `version="1.0"encoding="UTF-8"` still yields its encoding even without a separating space. A value still ends at the same kind of quote it opened with, so an apostrophe inside double quotes remains part of the value.

One result changes for malformed input. With `version="1.0 encoding='UTF-8'`, the present code jumps straight to the name and returns UTF-8, although the double quote before it never closes. The new code returns an empty view, because everything after that quote belongs to an unfinished value. This follows directly from respecting quotes, and guessing where the broken value was meant to end would bring the old ambiguity back.

The third weakness is the constructor's loop, which stops as soon as `rawSize_` reaches 512. A source may hand over small pieces, and blanks in a declaration have no length limit. Suppose a source returns 512 bytes per read and the text is `<?xml version="1.0"`, then 600 blanks, then `encoding="ISO-8859-1"?>`. The loop ends after one read, the encoding lies beyond that point, and `Declared()` is empty. The text then goes to the parser as it is, which according to the header means libxml2's slower byte-by-byte conversion.

Raising 512 to a larger number would only move the limit. Instead I keep that loop and, only when the text really starts with a declaration, continue until `?>` has arrived, the source has ended or the buffer is full. In the example a second read brings the total to 1024 bytes and the encoding is found. The check against `ReadSize` matters, because `Refill` with no room left would ask for zero bytes and take the resulting zero as the end of the text. Each search resumes at the last byte already held, so a `?>` split between two reads is recognised without rescanning everything.

I leave the handling of a start without any `?>` alone: `DeclaredEncoding` still searches all of what was read. Such a text is malformed if it has ended, and the parser probably rejects it either way. The signatures stay as they are, so both calls in `TreeBuilding.cpp` compile unchanged, and an ordinary declaration gives them the same values as before.

A test should construct a `TLatin1Input` over the stylesheet text and check that `Declared()` is empty and that the UTF-8 bytes come back unchanged. Another should feed the padded declaration in 512-byte pieces, and again one byte at a time so that `?>` is split, and expect ISO-8859-1 each time. For `DeclarationValue`, the two examples with misleading names, the value holding an inner assignment, blanks around the equals sign and the unclosed quote are worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Reads the text through a TTextSource into a 64 KiB raw buffer. The constructor pulls in the
- * start of the text to find the encoding its XML declaration names. Read then passes bytes on
+ * start of the text, up to the end of its XML declaration if that fits the buffer, to find the
+ * encoding the declaration names. Read then passes bytes on
  * unchanged or, for ISO-8859-1, widens each byte above 127 into a two-byte UTF-8 sequence. Read
  * keeps its place across calls in rawAt_ and rawSize_, and in pending_ when a character's second
  * byte did not fit the caller's buffer.
@@ -19,37 +20,76 @@
 // 65536 bytes, the most one Refill can hold.
 constexpr std::size_t ReadSize = std::size_t{1} << 16;
 
+// The white space of XML.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Whether the text starts with an XML declaration. A blank must follow "<?xml": "<?xml-stylesheet"
+// opens a processing instruction, which says nothing about the encoding of the text.
+bool StartsDeclaration(std::string_view text) {
+  constexpr std::string_view Opening = "<?xml";
+  return text.starts_with(Opening) && text.size() > Opening.size() &&
+         Blanks.find(text[Opening.size()]) != std::string_view::npos;
+}
+
 // The encoding named in the XML declaration at the start of the text, or empty.
 std::string DeclaredEncoding(std::string_view text) {
-  if (!text.starts_with("<?xml")) return {};
+  if (!StartsDeclaration(text)) return {};
   // The declaration runs to the first "?>"; without one, the whole start that was read is
   // searched.
   return std::string(DeclarationValue(text.substr(0, text.find("?>")), "encoding"));
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// Whether the text ahead of an opening quote ends in the name and "="; blanks may stand around the
+// "=", as in version = '1.0'. The name must be whole: "xencoding=" is not "encoding=".
+bool AssignsTo(std::string_view text, std::string_view name) {
+  text = WithoutTrailingBlanks(text);
+  if (!text.ends_with('=')) return false;
+  text.remove_suffix(1);
+  text = WithoutTrailingBlanks(text);
+  if (!text.ends_with(name)) return false;
+  text.remove_suffix(name.size());
+  return text.empty() || Blanks.find(text.back()) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view DeclarationValue(std::string_view declaration, std::string_view name) {
-  const std::size_t at = declaration.find(name);
-  if (at == std::string_view::npos) return {};
-  // Only the first place the name appears is tried; blanks may stand around the "=", as in version
-  // = '1.0'.
-  std::size_t start = declaration.find_first_not_of(" \t\r\n", at + name.size());
-  if (start == std::string_view::npos || declaration[start] != '=') return {};
-  start = declaration.find_first_not_of(" \t\r\n", start + 1);
-  if (start == std::string_view::npos || (declaration[start] != '"' && declaration[start] != '\'')) return {};
-  // The value ends at the next quote of the kind it opened with, so "a'b" reads as a'b; with no
-  // closing quote it is empty.
-  const std::size_t close = declaration.find(declaration[start], start + 1);
-  return close == std::string_view::npos ? std::string_view() : declaration.substr(start + 1, close - start - 1);
+  // Each turn takes one quoted value; the text ahead of its opening quote tells whose value it is,
+  // so a name that appears inside a value is passed over.
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = declaration.find_first_of("\"'", at);
+    if (open == std::string_view::npos) return {};
+    // The value ends at the next quote of the kind it opened with, so "a'b" reads as a'b; with no
+    // closing quote the rest cannot be told apart, and the result is empty.
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (AssignsTo(declaration.substr(at, open - at), name)) return declaration.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
 }
 
 TLatin1Input::TLatin1Input(const TXMLDocument::TTextSource& read)
     : read_(read), raw_(std::make_unique_for_overwrite<char[]>(ReadSize)) {
-  // The declaration is within the first few hundred bytes.
+  // The declaration is nearly always within the first few hundred bytes. Refill appends after what
+  // is already there, so the loop stops once 512 bytes or the end are reached, though one read may
+  // bring in far more.
   while (!ended_ && rawSize_ < 512) Refill();
-  // Refill appends after what is already there, so the loop stops once 512 bytes or the end are
-  // reached, though one read may bring in far more.
+  // A declaration that blanks stretch further is read on to its "?>", or until the buffer is full.
+  if (StartsDeclaration({raw_.get(), rawSize_})) {
+    std::size_t from = 0;
+    while (!ended_ && rawSize_ < ReadSize &&
+           std::string_view(raw_.get(), rawSize_).find("?>", from) == std::string_view::npos) {
+      // The last byte is looked at again: it may be the "?" of a "?>" cut in two.
+      from = rawSize_ - 1;
+      Refill();
+    }
+  }
   const std::string declared = DeclaredEncoding({raw_.get(), rawSize_});
   if (SameIgnoringCase(declared, "ISO-8859-1")) declared_ = declared;
 }
